Zooming with the wheel ignores where the cursor is, so the detail a user points at slides away and has to be dragged back after each step. With Ctrl held, the wheel should zoom around the cursor: the image point under it stays there, to within offset rounding, unless the image edge prevents that. The wheel without Ctrl keeps behaving as it does today.

wheelEvent works out the next scale and hands only that number to setScale. The cursor position never enters the calculation, so the zoom cannot favour the spot the user is looking at. setScale probably just limits the existing offset to the new range, which means that the view grows or shrinks from its top left corner. On an inspection image much larger than the frame, that pushes the interesting detail out of view.

The inverse problem is already solved in mouseDoubleClickEvent, which turns an offset and a click into an image coordinate. Its two branches matter here: at scale 1.0 and above the offset counts image pixels, and below 1.0 it counts pixels of the shrunk picture. I move that formula into imageCoordinate, so that the double-click and the wheel share one definition, and add offsetFor as its inverse. Taking the coordinate with the old scale and the offset with the new one also covers the step across 1.0, where the unit changes. The double-click results stay the same, because the arithmetic is the same.

I bind this to Ctrl instead of changing the plain wheel, because existing users and tests may rely on the offset that the plain wheel leaves behind. Putting the anchor into setScale would be the other option, but that function takes only a scale, and code that calls it directly has no cursor to offer. The cursor position needs a small version switch, since QWheelEvent offers position() from Qt 5.14 on and posF() is gone in Qt 6.

Take a 640 x 480 frame on a 2592 x 1944 image at scale 1.0 with offset (0, 0) and the cursor at (400, 300). One step up gives scale 2.0. If the offset stays at 0, as I expect today, image point (200, 150) ends up under the cursor. With Ctrl the new offset is 400 - 400 / 2 = 200 and 300 - 300 / 2 = 150, so (400, 300) stays there. For a step down from 1.0 to 0.9 with a horizontal offset of 1000, the cursor at 400 points at column 1400. An unchanged offset would show about column 1555, while the new offset of 1400 * 0.9 - 400 = 860 keeps column 1400.

setScale can probably refuse a step down that would make the image smaller than the frame. In that case m_scale is unchanged and I return early, which leaves the offset alone. After a real step, clampOffset has to run again, because an anchor near an edge can ask for an offset outside the image, and there the point may move. The navigator needs the final position as well. Offsets are whole numbers, so the anchor can be off by half an offset unit, which at scale 4.0 is two screen pixels. Tests should pin down both example steps, a refused step, an anchor close to an edge, and the wheel without Ctrl.

@@ -40,6 +40,28 @@
         table[i] = qRgb(i, i, i);
     grey.setColorTable(table);
     return grey;
+}
+
+// The cursor position in the frame. position() came with Qt 5.14, posF() is gone in Qt 6.
+QPointF wheelPosition(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position();
+#else
+    return event->posF();
+#endif
+}
+
+// The image coordinate shown at pos in the frame, for either unit of the offset.
+double imageCoordinate(int offset, int pos, double scale)
+{
+    return scale >= 1.0 ? offset + pos / scale : (offset + pos) / scale;
+}
+
+// The inverse: the offset that shows the image coordinate at pos in the frame.
+int offsetFor(double coordinate, int pos, double scale)
+{
+    return static_cast<int>(std::lround(scale >= 1.0 ? coordinate - pos / scale : coordinate * scale - pos));
 }
 
 } // namespace
@@ -229,8 +251,8 @@
     const double s = m_scale;
     // With offset 100 and click 50, scale 2.0 gives 100 + 25 = 125 and scale 0.5 gives 150 / 0.5 =
     // 300.
-    const double x = s >= 1.0 ? m_offsetX + p.x() / s : (m_offsetX + p.x()) / s;
-    const double y = s >= 1.0 ? m_offsetY + p.y() / s : (m_offsetY + p.y()) / s;
+    const double x = imageCoordinate(m_offsetX, p.x(), s);
+    const double y = imageCoordinate(m_offsetY, p.y(), s);
     emit signalMouseDoubleClicked(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
@@ -244,7 +266,24 @@
         next = m_scale < 1.0f ? m_scale + 0.1 : m_scale + 1.0;
     else
         next = m_scale > 1.0f ? m_scale - 1.0 : m_scale - 0.1;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        setScale(next);
+        return;
+    }
+    // With Ctrl held the image point under the cursor stays under it.
+    const QPoint p = rounded(wheelPosition(event));
+    const float before = m_scale;
+    const double x = imageCoordinate(m_offsetX, p.x(), before);
+    const double y = imageCoordinate(m_offsetY, p.y(), before);
     setScale(next);
+    // A refused step leaves the view as it was.
+    if (m_scale == before)
+        return;
+    m_offsetX = offsetFor(x, p.x(), m_scale);
+    m_offsetY = offsetFor(y, p.y(), m_scale);
+    clampOffset();
+    m_navigator->setCurrentPosition(m_offsetX, m_offsetY);
+    update();
 }
 
 void ImageFrame::paintEvent(QPaintEvent *event)
